A team name wider than its column is simply cut off at the cell's edge, so a long name can pass for a shorter one, and two names that differ only at the end look the same. Opening the cell for editing hardly helps, because the editor is no wider than the cell.

A cut name should end in an ellipsis wherever the column has room for one. While such a name is edited, the editor should widen to the right with its text, as far as the view allows, and shrink back as text is deleted. Names that fit should look and edit as they do today.

The gap starts in paint(). It hands the whole DisplayRole text to drawText with the cell rectangle, less kGridTextIndent on each side, and the flags AlignLeft, AlignVCenter and TextSingleLine. Qt clips such text to the rectangle unless TextDontClip is set, so a name that is too wide just stops at the right edge, possibly in the middle of a letter. Nothing in the cell tells the user that more of the name exists.

Editing has the same limit for a different reason. updateEditorGeometry() gives the editor option.rect less one grid line width on the right and bottom, whatever text it holds. A QLineEdit that narrow scrolls its text, so the user sees one part of a long name at a time. createEditor() deliberately lifts the length limit, so long names are legitimate input, and the grid gives a newly added column only 64 pixels.

For the painted cell, an ellipsis is the usual signal, and QFontMetrics::elidedText produces it. The metrics have to come from the painter after setFont(option.font), so that the measured font is the one being drawn. I elide on the right, since the text is left-aligned and the beginning of a name identifies it best. The colours, the alignment and the text rectangle stay as they are.

There is one trap in elidedText: when the width cannot hold even the ellipsis, it returns an empty string. A very narrow column would then look empty although it holds a team, which is worse than the present clipping. In that case I fall back to the full name and let drawText clip it as it does now. An empty name also takes this path, harmlessly, because the fallback is the same empty string.

For the editor, I considered setting a tool tip with the full name, but a tool tip is no place to correct a letter, and the validator already shows its hints as tool tips under the editor. Widening the column is not this delegate's business either, since column widths belong to the grid. Letting the editor itself grow to the right solves the problem where the user is typing, and it lasts only while the edit is open.

The width has to follow the text, but QLineEdit::textChanged carries no style option, so the handler needs to know the cell's width from somewhere. One delegate may serve several editors, and a member would need a change to the class declaration, so I keep the width on the editor as a dynamic property, written each time updateEditorGeometry() runs. If the column is resized during an edit, the view probably asks for the geometry again, and the property then gets the new width.

I store only the width and not the whole cell rectangle. Scrolling a view moves its child widgets, an open editor included, so a remembered rectangle would go stale and the next keystroke would throw the editor back to its old place. The fitting step therefore resizes the editor and never moves it, and it works out the free room from the editor's current x. Before any geometry has been set, or without a parent widget, it does nothing.

The wanted width is the text's advance plus 8 pixels for the line edit's margins and cursor. It is capped at the parent's width less one grid line, measured from the editor's x, and it is never less than the cell's width. The reserved grid line matters when a column fills the view exactly. With a 293-pixel column at x 0 in a 293-pixel viewport, the cell is 292 wide and the room is 292 too, so a long name leaves the editor at 292 and the right grid line still shows.

Take a column 64 pixels wide at x 0 and a name whose advance is 120 pixels. The cell is 63 wide and its text rectangle 59. Today the first 59 pixels of the name are drawn and the rest vanishes, and the editor is 63 wide. Afterwards the drawn text is shortened to at most 59 pixels including the ellipsis, and in a 300-pixel viewport the editor is 128 wide. In a 100-pixel viewport the cap makes it 99. A name 40 pixels wide needs only 48, so it is painted whole and its editor stays at 63.

Two moments need the fitting besides a change of the text. updateEditorGeometry() must apply it after setGeometry, or a fresh layout would snap a grown editor back to the cell. setEditorData() calls it as well, so that a stored long name is seen in full, as far as there is room, from the moment the editor opens. AnsiValidator::setEditorText probably triggers textChanged on its own, but the result should not depend on how that function sets the text, and a second fitting to the same width changes nothing.

A grown editor covers the right grid line of its cell and part of whatever lies to the right. That is acceptable for an open edit, but the comments promising that an open editor leaves the lines visible would no longer be true, so they have to say that this holds for an editor of the cell's size. The height keeps its inset, so the bottom line under the cell stays uncovered in every case. What is committed does not change, because only the displayed text is shortened and the editor is still filled from EditRole.

A test should place an editor in a parent of known size, call updateEditorGeometry() and setEditorData() with a short and a long name, and check the exact cell geometry for the short one and a greater width for the long one. It should then shorten the text and expect the cell's width again, and repeat the long name in a parent no wider than the column to pin the cap. Moving the editor before changing its text would guard the scrolling case. For painting, comparing a rendered short name with its present output shows that fitting names are unaffected.

@@ -1,22 +1,57 @@
 /*
  * Draws each team cell in GridLook colours and edits it in place with a frameless QLineEdit.
  * paint() and updateEditorGeometry() share one rule: the last kGridLineWidth pixels on the right
- * and bottom belong to the grid lines, so the editor covers the cell and leaves its lines showing.
+ * and bottom belong to the grid lines, so an editor the size of its cell leaves the lines showing.
+ * A name wider than its column is painted with an ellipsis at its end, and its editor grows to the
+ * right with the text, as far as the view has room (fitEditorWidth).
  * setEditorData fills the editor through AnsiValidator::setEditorText, and setModelData hands its
  * text to the model as EditRole. A character the installed validator rejects is passed on as
  * characterRefused. eventFilter decides how Enter and Tab end an edit.
  */
 #include "widgets/teamgriddelegate.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "widgets/ansivalidator.h"
 #include "widgets/teamgridmodel.h"
 
 namespace trz {
+
+namespace {
+
+// The dynamic property in which an editor keeps the width of the cell it is open on.
+constexpr char kCellWidthProperty[] = "teamCellWidth";
+// What an editor needs beside the text itself: the line edit's own margins and its cursor.
+constexpr int kEditorSpareWidth = 8;
+
+// The text a cell shows in width pixels: the whole name when it fits, else its beginning and an
+// ellipsis. Where not even the ellipsis fits, elidedText leaves nothing; the name is then returned
+// whole for the painter to clip, so that the cell does not look empty.
+QString textForWidth(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+    return elided.isEmpty() ? name : elided;
+}
+
+// Makes the editor as wide as its text needs, but not narrower than its cell and, when it grows,
+// not beyond its parent's right edge less one grid line. Only the width changes.
+void fitEditorWidth(QLineEdit* editor) {
+    const QVariant cellWidth = editor->property(kCellWidthProperty);
+    const QWidget* area = editor->parentWidget();
+    // Before the first updateEditorGeometry() there is no cell to measure against.
+    if (!cellWidth.isValid() || area == nullptr) return;
+    const int needed = editor->fontMetrics().horizontalAdvance(editor->text()) + kEditorSpareWidth;
+    // Measured from where the editor is now: scrolling the view moves an open editor.
+    const int room = area->width() - kGridLineWidth - editor->x();
+    editor->resize(std::max(cellWidth.toInt(), std::min(needed, room)), editor->height());
+}
+
+}  // namespace
 
 void TeamGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -31,9 +66,11 @@
     painter->fillRect(cell, current ? look_.selectionColor : look_.cellColor);
     painter->setPen(current ? look_.selectionFontColor : look_.textColor);
     painter->setFont(option.font);
-    painter->drawText(cell.adjusted(kGridTextIndent, 0, -kGridTextIndent, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textArea = cell.adjusted(kGridTextIndent, 0, -kGridTextIndent, 0);
+    // The painter's metrics are taken after setFont(), so they measure the font that is drawn.
+    const QString shown = textForWidth(index.data(Qt::DisplayRole).toString(),
+                                       painter->fontMetrics(), textArea.width());
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // The right line spans the full height of option.rect and the bottom line the full width, so
     // the corner is filled twice in the same colour. If kGridLineWidth were 1 and option.rect ran
     // from x 0 with width 100, cell.right() would be 98 and the line would fill column 99.
@@ -60,13 +97,19 @@
     AnsiValidator* validator = AnsiValidator::install(editor);
     // The connection is made once per editor and goes away with that editor's validator.
     connect(validator, &AnsiValidator::rejected, this, &TeamGridDelegate::characterRefused);
+    // A name that outgrows its cell while it is typed or pasted widens the editor, and the editor
+    // shrinks back towards the cell as the text gets shorter.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { fitEditorWidth(editor); });
     return editor;
 }
 
 void TeamGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // The cast relies on createEditor always making a QLineEdit.
-    AnsiValidator::setEditorText(static_cast<QLineEdit*>(editor),
-                                 index.data(Qt::EditRole).toString());
+    auto* lineEdit = static_cast<QLineEdit*>(editor);
+    AnsiValidator::setEditorText(lineEdit, index.data(Qt::EditRole).toString());
+    // Fitted here too, so that a long stored name has its room from the start, whether or not
+    // setEditorText lets textChanged through.
+    fitEditorWidth(lineEdit);
 }
 
 void TeamGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -78,8 +121,12 @@
 
 void TeamGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
-    // Uses the same inset as paint(), so an open editor leaves the grid lines visible.
-    editor->setGeometry(option.rect.adjusted(0, 0, -kGridLineWidth, -kGridLineWidth));
+    // Uses the same inset as paint(), so an editor the size of its cell leaves the grid lines
+    // visible. One that grows for a long name covers what lies to its right while it is open.
+    const QRect cell = option.rect.adjusted(0, 0, -kGridLineWidth, -kGridLineWidth);
+    editor->setProperty(kCellWidthProperty, cell.width());
+    editor->setGeometry(cell);
+    fitEditorWidth(static_cast<QLineEdit*>(editor));
 }
 
 bool TeamGridDelegate::eventFilter(QObject* object, QEvent* event) {
